When a label job has several sheets and the user picks a page range in the print dialog, the edge check still asks about texts on sheets that are not being printed. It also never says which sheets hold the texts that stick out, so the user cannot tell what to leave out. Going back to the dialog after a refused check resets the number of copies to one. The edge question should concern only the sheets being printed and, in a job of several sheets, say which ones are affected. The chosen copies should survive the way back.

The print dialog lets the user narrow a label job to some of its sheets, and the pages handed on follow that choice. The edge check does not. `acceptPrinter` takes `sheets.outside(area)` as it comes, and that call knows the job and the printable area but nothing of the page range. A text that sticks out on a sheet the user has just excluded therefore raises the same question as one about to be printed.

This matters because of what the question offers. Its "Nem" leads back to the print dialog, and the natural thing to do there is to leave out the troublesome sheet. Today that gains nothing: the next pass finds the same texts outside and asks again in the same words. The user must either confirm a warning that no longer applies or cancel the job.

The message also leaves the user without the fact needed to choose a range. It gives the number of texts and their owners, but not their sheets. In a long job the user would have to find the owners in the preview first, and an owner that is empty cannot be looked up at all. Once the check respects the range, naming the affected sheets makes it useful in practice.

The third problem lies on the same way back. `choosePrinter` calls `setCopyCount(1)` every time it runs, and `print` calls it on each pass of its loop. A user who asks for three copies, answers "Nem" to a check and then corrects the range finds the count back at one, and may well not notice. The comment in the loop promises "the same printer settings", which is not true of the copies.

For the range I reuse `PrinterOutput::chosenPages`. It is a template over the page type, so it works on a list of sheet numbers as well as on `PrintPage` objects. I fill a list from 0 to one less than the number of sheets and let it pick. The alternative is to read `pageRanges` and `printRange` again in this class, but then two pieces of code could disagree about what a range means, for instance when the range is empty.

`acceptPrinter` already receives the printer, so it can work out the chosen sheets itself and its signature stays as declared. Passing the chosen pages in would not help much anyway, because a `PrintPage` carries only an orientation, a paint function and a flag, with no sheet number to match a text against.

To get from a text to its sheet I use the placement, whose `Placed` entries hold the sheet counted from 0. The job has one text per label and the placement puts label after label, so a text's index should also be the index of its `Placed` entry. The chosen sheets come out in rising order, which lets me use a binary search for each text.

Take a job of 20 texts on a product with eight labels per sheet, starting at the first label. Text index 17 lands on sheet 2 counted from 0, which is the third sheet. Suppose it is the one text outside the area and the user picks the range 1-2. Under the present lines `outside` holds 17 and the question appears. Under the new lines the chosen sheets are 0 and 1, the filtered list is empty, and `acceptPrinter` returns true without an edge question.

If the same job is printed whole, the question still appears, as it should. Its first sentence is built as before, and a new line follows it: "Érintett ívek: 3." The sheets are numbered from 1 there, because the page range counts them that way. The user can answer "Nem", enter 1-2 and go on.

I let `QPageRanges` collect the sheet numbers, since it sorts them, drops repeats and joins neighbours. Texts on the second, fifth, sixth and seventh sheets are shown as "2, 5-7". An edge problem tends to repeat on every sheet, so joining keeps the usual case short. Scattered sheets could still make a long line, so I apply `namedAtMost` to the runs as well. With twelve separate affected sheets the message gives ten numbers and then " és még 2 ív". The comment on that constant speaks only of texts, so it has to mention the runs too.

In a job of one sheet the extra line would say nothing new, because there is no other sheet to print instead. I add it only when the placement has more than one sheet, so the edge question of a single-sheet job reads exactly as it does now. The paper check concerns the paper as a whole and does not depend on the range, so it needs no change.

For the copies, the count has to be set once per job rather than once per dialog. I move `setCopyCount(1)` out of `choosePrinter` into its two callers: in `print` it goes before the loop, and in `printTestSheet` right after the printer is made. Both jobs still open their first dialog with one copy. With three copies entered and a check refused, the present code reopens the dialog at one, while the new code leaves the three on the printer. A flag telling a first pass from a later one would need another parameter for the same result.

The paper and the orientation still go back to the label sheet's own before each dialog. I keep that on purpose: when the user has just refused the wrong paper, offering the right one is the helpful default. The comment in the loop should say exactly this instead of claiming that all settings persist. The start for the next job is also unaffected, since a job printed in part still gives none.

Tests should pin down a few cases with scripted dialogs and answers. A range that leaves out the affected sheet must bring no edge question, and a range that includes it must bring one that names the texts on the chosen sheets and no others. A whole job of several sheets should show the sheet line, and a single-sheet job should not. Finally, a refused check followed by a second dialog should find the copy count the script set in the first one.

@@ -2,7 +2,9 @@
  * Carries a label job from laid-out sheets to the printer. lay() sets the texts as long work, and
  * print() first settles texts too long for their labels, then loops over the print dialog and the
  * paper and edge checks until the user accepts or gives up, and hands the chosen pages to
- * PrintHandOver. preview() shows the sheets on the default printer's area and, when the user
+ * PrintHandOver. The edge check covers the chosen sheets alone and tells which of them are
+ * affected, so that the user can go back and leave those out; the copies chosen before stay.
+ * preview() shows the sheets on the default printer's area and, when the user
  * prints from it, continues as print(). A start for the next job comes back only when every sheet
  * was printed, so a cancelled or partial job gives nothing.
  */
@@ -14,13 +16,16 @@
 #include "labels/labeltestsheet.h"
 #include "printing/printeroutput.h"
 
+#include <QPageRanges>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString title = QStringLiteral(" Címkék nyomtatása");
-// Overflow and edge messages name at most this many texts and count the rest.
+// Overflow and edge messages name at most this many texts and count the rest; the edge message
+// does the same with the runs of sheets the texts are on.
 constexpr qsizetype namedAtMost = 10;
 
 // „Kiss Ede”, „Nagy Béla” és még 3
@@ -43,6 +48,52 @@
 {
     // Any paper other than A4 is named Letter.
     return paper == QStringLiteral("A4") ? QStringLiteral("A4") : QStringLiteral("Letter");
+}
+
+// The job's sheets, counted from 0, that the print dialog's page range asks for.
+QList<int> chosenSheets(const LabelSheets &sheets, const QPrinter &printer)
+{
+    // Chosen by the same rule as the pages themselves, so both always agree.
+    QList<int> all(sheets.placement().sheets());
+    std::iota(all.begin(), all.end(), 0);
+    return PrinterOutput::chosenPages(all, printer);
+}
+
+// Those of the texts whose labels are on the chosen sheets; chosen rises.
+QList<qsizetype> onSheets(const LabelSheets &sheets, const QList<qsizetype> &texts,
+                          const QList<int> &chosen)
+{
+    const QList<LabelPlacement::Placed> &placed = sheets.placement().placed();
+    QList<qsizetype> kept;
+    for (const qsizetype text : texts) {
+        if (std::binary_search(chosen.cbegin(), chosen.cend(), placed[text].sheet))
+            kept.append(text);
+    }
+    return kept;
+}
+
+// 2, 5-7 és még 3 ív
+QString sheetsOf(const LabelSheets &sheets, const QList<qsizetype> &texts)
+{
+    // Counted from 1 as in the print dialog's page range, with neighbouring sheets joined.
+    QPageRanges ranges;
+    for (const qsizetype text : texts)
+        ranges.addPage(sheets.placement().placed()[text].sheet + 1);
+    const QList<QPageRanges::Range> runs = ranges.toRangeList();
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (const QPageRanges::Range &run : runs) {
+        if (names.size() == namedAtMost)
+            unnamed += run.to - run.from + 1;
+        else if (run.from == run.to)
+            names.append(QString::number(run.from));
+        else
+            names.append(QStringLiteral("%1-%2").arg(run.from).arg(run.to));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" és még %1 ív").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -87,9 +138,12 @@
     if (!sheets)
         return std::nullopt;
     QPrinter printer(QPrinter::HighResolution);
+    // One copy unless the user asks for more. Set once, before the loop, so that the number chosen
+    // in the dialog is still there when a refused check opens it again.
+    printer.setCopyCount(1);
     for (;;) {
-        // Each pass reopens the print dialog; a check refused below comes back here with the same
-        // printer settings.
+        // Each pass reopens the print dialog; a check refused below comes back here with the page
+        // range and the copies chosen before, and with the label sheet's own paper again.
         if (!choosePrinter(printer, QStringLiteral("Címkék"), sheets->job().product,
                            sheets->placement().sheets()))
             return std::nullopt;
@@ -116,6 +170,7 @@
 void LabelPrinting::printTestSheet(const LabelTemplate &product, const QPointF &correction)
 {
     QPrinter printer(QPrinter::HighResolution);
+    printer.setCopyCount(1);
     // The test sheet is a single page; it skips the paper and edge checks, and the result of its
     // hand-over is not used.
     if (!choosePrinter(printer, QStringLiteral("Címke-próbanyomat"), product, 1))
@@ -161,9 +216,9 @@
 bool LabelPrinting::choosePrinter(QPrinter &printer, const QString &jobName,
                                   const LabelTemplate &product, int sheets)
 {
-    // Copies, name, paper and portrait orientation are set before the dialog so it opens with
-    // them. Duplex is forced off after the dialog, whatever the user chose in it.
-    printer.setCopyCount(1);
+    // Name, paper and portrait orientation are set before the dialog so it opens with them. The
+    // copies are left to the caller, as the dialog may open more than once for the same job.
+    // Duplex is forced off after the dialog, whatever the user chose in it.
     printer.setDocName(jobName);
     printer.setPageSize(QPageSize(product.paperSize(), QPageSize::Millimeter));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -194,7 +249,10 @@
                                 title))
             return false;
     }
-    const QList<qsizetype> outside = sheets.outside(area);
+    // Sheets that the dialog's page range leaves out are not printed, so their texts raise no
+    // question.
+    const QList<qsizetype> outside =
+        onSheets(sheets, sheets.outside(area), chosenSheets(sheets, printer));
     if (outside.isEmpty())
         return true;
     // For PDF output the texts stick out of the paper itself; for a printer, out of that printer's
@@ -203,9 +261,11 @@
                               ? QStringLiteral("a papírról")
                               : QStringLiteral("a(z) „%1” nyomtató nyomtatható területéről")
                                     .arg(printer.printerName());
-    return m_messages.confirm(QStringLiteral("%1 címke szövege kilóg %2: %3.")
-                                      .arg(outside.size())
-                                      .arg(where, namesOf(sheets, outside)) +
-                                  back,
-                              title);
-}
+    QString question = QStringLiteral("%1 címke szövege kilóg %2: %3.")
+                           .arg(outside.size())
+                           .arg(where, namesOf(sheets, outside));
+    // In a job of several sheets the user can go back and leave the affected ones out.
+    if (sheets.placement().sheets() > 1)
+        question += QStringLiteral("\n\rÉrintett ívek: %1.").arg(sheetsOf(sheets, outside));
+    return m_messages.confirm(question + back, title);
+}
